The settings tests for the guardian leave gaps at the edges of the illegal values. A tolerance of exactly 1.0, an infinite length or distance, and a window whose lower end lies above its upper end have no case. An out-of-range override is tried on only one of the two integer parameters, and configuring again after a failure is not covered. Please cover these, and also check that zero for the non-negative settings and a narrow but valid intensity window log no warning. A slip at such an edge could silently switch escalator detection off.

These tests protect one promise of the guardian: a parameter value that would silently switch detection off is named at configure and replaced by its default, while an integer that does not fit `int` makes `on_configure` return false with an error line. Many of the cases so far pick values from the middle of the illegal region. The places where a check is most easily written wrong are its edges, and several of those have no case yet.

The tolerance `line_feature_err_precent` is a good example. The neighbouring case passes -5.0 and expects the "must not be negative" message with default 0.1. On the upper side the guardian's wording is "must be below 1.0", which makes exactly 1.0 illegal. A check that compared with `>` instead of `>=` would let 1.0 through, and a case that uses a value well above the bound would not notice.

With the new case, `Parameter("line_feature_err_precent", 1.0)` has to give exactly one warning, "SafeGuardianNode line_feature_err_precent 1 is illegal (must be below 1.0), set to default 0.1." The number prints as 1 and not 1.0, in the same way that -5.0 prints as -5 in the case just above. Today that input is not tried at all, so neither outcome would show up.

For the lengths and distances, the existing group expects `feature_distance_min` to be refused as inf and `feature_distance_max` as nan. The two kinds of non-finite value behave differently: NaN fails every ordered comparison, while infinity passes any lower bound. A check that caught only one of them for a given parameter would therefore still satisfy that group. I add a mirrored group in which the length and `feature_distance_max` are infinite and `feature_distance_min` is NaN, and I keep the warnings in the same order.

`unsafe_distance` gets an infinite value of its own for the same reason. I expect the same sentence and the default 1 that the guardian probably already reports for NaN, because the stated rule is "must be finite" and infinity breaks it just as NaN does. I leave negative infinity out. For a setting that must also not be negative, it breaks two rules at once, and which message wins is a detail that I do not want to pin from a guess.

The windows have a similar gap. The range case sets both `min_range` and `max_range` to 5.0, so the window is empty because its ends are equal. A check written as an equality test would pass that case and still accept 6.0 and 5.0, a window that no reading can fall into. The new range case passes exactly those two values and expects "min_range 6 is not below max_range 5, set both to default 0 and 10."

For intensity I add two inverted windows, each made by overriding only one end. A `min_intensity` of 2000.0 meets the default upper end of 1000, and a `max_intensity` of 100.0 meets the default lower end of 110. This is probably how the mistake happens in a real configuration, since someone tunes one value and forgets the other. The second case also shows that the check looks at the pair and not just at an override of the lower end.

All of these belong in the existing table, because the body that runs it probably compares the complete list of warnings and then checks that a scan still leads to a report. A separate test for each value would repeat that work. Inserting the new cases between existing ones also leaves the last table entry where it is, so a comment that refers to the last case stays correct.

On the integer side, the present override test hosts the guardian with `min_points_per_line` only. If the range check were missing for an override of `min_points_per_unit`, that test would still pass. With 4294967301 as the value, whose low 32 bits read as 5, a truncated `min_points_per_unit` would look perfectly normal. The same expectation therefore has to run for both names, with the parameter name and the full value in the error text.

I put the shared steps into a protected member of the `IntegerRange` fixture and call it from two tests. Looping over both names inside one test would call `host` twice, and I would have to check first that the tester supports this. Passing both overrides at once would not help either, since configure may well stop at the first bad one. Two tests also give a failure a name that says which parameter is at fault.

The shared steps also configure twice. The override is still in place on the second attempt, so `on_configure` has to return false again and the error line has to appear a second time. For `min_points_per_line` and 4294967301, the present test accepts one false result and a count of 1. The new steps expect a count of 1 after the first attempt and 2 after the second. This catches a guardian that remembers a half-finished configure and reports success on a retry.

The opposite direction matters as well: a failed configure must not be a dead end. A host can declare `min_points_per_unit` itself with a dynamically typed descriptor, so the bad value is stored on the node. The new test lets configure fail, sets the parameter to 5, configures again and expects success. It then publishes a scan with a nearby feature and waits for one report, because a true return value alone would not prove that the detector was built. The error count for that parameter has to stay at 1, so the successful attempt logs no further complaint about it.

Finally, the legal side of the bounds needs a check. "Must not be negative" permits zero, so the two tolerances, `threshold_split` and `min_length` are all set to 0.0, and `min_intensity` is set to 999.0, just below the default upper end of 1000. Configure has to succeed and no line may contain "[WARN]". If someone tightened a check to `<=`, this would fail, whereas illegal values alone would never reveal it. I do not expect a report here, because zero tolerances may legitimately find nothing in the scan.

No change to the guardian should be needed, since each expectation follows from its documented behaviour or from message texts that the tests already rely on. The parts I infer by symmetry are the error text for an override of `min_points_per_unit` and the finite message for the infinite values. Running the suite has to confirm those. No existing expectation is relaxed: the override test for `min_points_per_line` keeps its exact error text and its count of 1 after the first configure.

@@ -119,6 +119,11 @@
       {"SafeGuardianNode line_feature_err_precent -5 is illegal (must not be negative), set to "
        "default 0.1."}},
     FallbackCase{
+      "tolerance_at_its_upper_bound",
+      {Parameter("line_feature_err_precent", 1.0)},
+      {"SafeGuardianNode line_feature_err_precent 1 is illegal (must be below 1.0), set to "
+       "default 0.1."}},
+    FallbackCase{
       "nan_min_intensity",
       {Parameter("min_intensity", kNan)},
       {"SafeGuardianNode min_intensity nan is illegal (must be finite), set to default 110."}},
@@ -142,6 +147,19 @@
        "SafeGuardianNode feature_distance_max nan is illegal (must be finite), set to default "
        "2.5."}},
     FallbackCase{
+      "infinite_length_and_max_distance",
+      {Parameter("line_feature_length", kInf),
+       Parameter("feature_distance_min", kNan),
+       Parameter("feature_distance_max", kInf)},
+      {"SafeGuardianNode line_feature_length inf is illegal (must be finite), set to default 10.",
+       "SafeGuardianNode feature_distance_min nan is illegal (must be finite), set to default 0.7.",
+       "SafeGuardianNode feature_distance_max inf is illegal (must be finite), set to default "
+       "2.5."}},
+    FallbackCase{
+      "infinite_unsafe_distance",
+      {Parameter("unsafe_distance", kInf)},
+      {"SafeGuardianNode unsafe_distance inf is illegal (must be finite), set to default 1."}},
+    FallbackCase{
       "negative_extraction_values",
       {Parameter("threshold_split", -0.01), Parameter("min_length", -1.0)},
       {"SafeGuardianNode threshold_split -0.01 is illegal (must not be negative), set to default "
@@ -156,6 +174,20 @@
       "empty_range_window",
       {Parameter("min_range", 5.0), Parameter("max_range", 5.0)},
       {"SafeGuardianNode min_range 5 is not below max_range 5, set both to default 0 and 10."}},
+    FallbackCase{
+      "min_intensity_above_default_max",
+      {Parameter("min_intensity", 2000.0)},
+      {"SafeGuardianNode min_intensity 2000 is not below max_intensity 1000, set both to default "
+       "110 and 1000."}},
+    FallbackCase{
+      "max_intensity_below_default_min",
+      {Parameter("max_intensity", 100.0)},
+      {"SafeGuardianNode min_intensity 110 is not below max_intensity 100, set both to default "
+       "110 and 1000."}},
+    FallbackCase{
+      "inverted_range_window",
+      {Parameter("min_range", 6.0), Parameter("max_range", 5.0)},
+      {"SafeGuardianNode min_range 6 is not below max_range 5, set both to default 0 and 10."}},
     FallbackCase{
       "infinite_max_range",
       {Parameter("max_range", kInf)},
@@ -172,21 +204,32 @@
 // which is 2^32 + 5, so its low 32 bits read as 5.
 class IntegerRange : public GuardianTester, public ::testing::WithParamInterface<int64_t>
 {
+protected:
+  // Passed as an override, so configure itself must fail and not fall back to a default.
+  void expect_override_fails_configure(const std::string & name)
+  {
+    const int64_t value = GetParam();
+    host({Parameter(name, value)});
+    // The error must quote the value exactly as std::to_string prints it.
+    const std::string error = "[ERROR] SafeGuardianNode " + name + " " + std::to_string(value) +
+                              " is outside [-2147483648, 2147483647], configure failed.";
+    // The second configure meets the same override, so it must fail too. Each attempt logs the
+    // error exactly once.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(guardian->on_configure()) << "attempt " << attempt;
+      EXPECT_EQ(log_count(error), attempt) << log();
+    }
+  }
 };
 
 TEST_P(IntegerRange, OverrideOutsideIntFailsConfigureWithTheValue)
 {
-  const int64_t value = GetParam();
-  // Passed as an override, so configure itself must fail and not fall back to a default.
-  host({Parameter("min_points_per_line", value)});
-  EXPECT_FALSE(guardian->on_configure());
-  // The error must quote the value exactly as std::to_string prints it, and appear exactly once.
-  EXPECT_EQ(
-    log_count(
-      "[ERROR] SafeGuardianNode min_points_per_line " + std::to_string(value) +
-      " is outside [-2147483648, 2147483647], configure failed."),
-    1U)
-    << log();
+  expect_override_fails_configure("min_points_per_line");
+}
+
+TEST_P(IntegerRange, UnitOverrideOutsideIntFailsConfigureWithTheValue)
+{
+  expect_override_fails_configure("min_points_per_unit");
 }
 
 TEST_P(IntegerRange, HostDeclaredValueOutsideIntFailsConfigure)
@@ -210,6 +253,23 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_P(IntegerRange, CorrectedHostDeclaredValueConfiguresAndDetects)
+{
+  host({Parameter("enable_pub_exception", true)});
+  rcl_interfaces::msg::ParameterDescriptor any_type;
+  any_type.dynamic_typing = true;
+  host_node->declare_parameter("min_points_per_unit", rclcpp::ParameterValue(GetParam()), any_type);
+  ASSERT_FALSE(guardian->on_configure());
+  // A failed configure is no dead end: with a usable value the next one must succeed.
+  ASSERT_TRUE(host_node->set_parameter(Parameter("min_points_per_unit", 5)).successful);
+  ASSERT_TRUE(guardian->on_configure()) << log();
+  EXPECT_EQ(log_count("[ERROR] SafeGuardianNode min_points_per_unit"), 1U) << log();
+  activate_and_connect();
+  // Only a report shows that the detector was really built.
+  publish(brinkwatch_test::nearby_feature_scan(1, "laser"));
+  EXPECT_TRUE(wait_for_reports(1)) << log();
+}
+
 TEST_P(IntegerRange, IsRefusedWhenSet)
 {
   host();
@@ -237,6 +297,25 @@
     return value[0] == '-' ? "minus_" + value.substr(1) : value;
   });
 
+class DoubleLimits : public GuardianTester
+{
+};
+
+TEST_F(DoubleLimits, LogNoWarning)
+{
+  // Zero is not negative, and 999 is still below the default max_intensity of 1000. No report is
+  // expected here, since zero tolerances may find nothing.
+  host(
+    {Parameter("enable_pub_exception", true),
+     Parameter("line_feature_err_precent", 0.0),
+     Parameter("feature_angle_sin_err", 0.0),
+     Parameter("threshold_split", 0.0),
+     Parameter("min_length", 0.0),
+     Parameter("min_intensity", 999.0)});
+  ASSERT_TRUE(guardian->on_configure());
+  EXPECT_EQ(log_count("[WARN]"), 0U) << log();
+}
+
 class IntegerLimits : public GuardianTester
 {
 };
